Building the demo's ROM set can give the wrong verdict or the wrong reason. A model that does not fit the model ROM, or that runs into the other model, still counts as success. A set that is built correctly counts as failed when the caller's error string already holds some text. The reasons also mislead: a notice place outside the program ROM is blamed on the demo's program, one message covers both a missing and an oversized sound program, and a folder that cannot be made goes unreported. Success and failure should be correct, and each of these cases should name its own cause.

The header promises that `image` returns false, with a reason, when a built part is missing or does not fit. The code keeps that promise unevenly. Some parts are dropped without a word, one success is judged by the wrong thing, and a few reasons point at the wrong cause. All of this concerns the same contract, so I treat it as one problem: the return value and the `error` text have to describe what happened to this set.

The models are the clearest case. `put_model_rom` writes a word only if `at + 4 <= stage.size()`, and otherwise does nothing. The two `demo_box` calls discard their result, so nobody learns that words were dropped. The model staging buffer is 0x2000000 bytes, which is 0x800000 words. A box is six quads of 23 words, so 138 words. If `DEMO_PLAYER_MODEL` were moved to 0x7FFFF0, the first 16 words would be stored and the other 122 would vanish, yet no error would be set. The board would then read a truncated model, and the fault would look like a rendering bug.

`demo_box` already returns the address after the last word it lays, and that is enough to detect this. I compare both end addresses with the number of words in the buffer. For the moved player model the end is 0x80007A, which is greater than 0x800000, so the build fails with a reason. The alternative is a context struct with a flag that `put_model_rom` sets when it drops a word. That works too, but it changes the callback's context only to learn something the return value already says. The bounds check in `put_model_rom` stays, because it is what keeps the write inside the buffer.

The same end addresses catch a second silent failure, which is one model overwriting the other. Today the gem starts at 0x100000 and ends at 0x10008A, and the player's model starts at 0x100400 and ends at 0x10048A, so both are fine. A more detailed gem could grow past 0x100400, and the player's words would then replace its tail with no complaint. I test the overlap as two half-open ranges, so the check does not depend on which model has the lower address. A model that ends exactly where the other begins is still accepted, and so is one that ends exactly at the end of the ROM.

The free-play notice has the opposite fault. `lay_free_play_notice` ends with `return error.empty()`, but `error` belongs to the caller and may hold text from before. Suppose a caller reuses a string that contains "first attempt failed". At present every byte of the notice is laid, no conflict is found, and the function still returns false because the string is not empty. The caller is told that a good set failed, and the reason it reads is an old one.

I could clear `error` at the start of the function, but that would change the caller's string even when nothing goes wrong. `tests/network/adapter/kx3_demo_board.h` calls `demo::image(im, failed)` without using the return value, so the string alone carries the outcome there. I prefer a local `failure` string that decides the result and is copied to `error` only when it has text. On success the caller's string is left as it was, and with the reused string above the function now returns true.

The local string also lets `put` stop at the first byte that cannot be laid. Today the lambda returns only from itself, so the later bytes are still attempted after a conflict, and each new conflict assigns the message again. Once the two causes have separate messages this matters, because a later byte could otherwise replace the first cause with a different one. The first failing byte is the useful one to report.

The two causes do need separating. The present condition is `at >= rom.size() || rom[at] != 0`, and both halves report that the demo's program lies where the notice goes. If the place is outside the ROM buffer, that sends the reader to the linker layout when the profile's offsets are the thing to check. An address below `PROGRAM_BASE` wraps around in the unsigned subtraction and becomes a very large index, so it lands in the outside case as well. The message for an occupied byte keeps its wording.

The sound program has a similar message, "no sound program, or larger than the sound ROM", which leaves the reader to find out which half applies. An empty `bin` means that the file is missing or has no content, while an oversized one means that the driver has outgrown 0x80000 bytes. These call for different remedies, so I give each its own text and leave the conditions as they are.

In `write_sets`, the `error_code` from `create_directories` is filled and never read. If the folder cannot be made, the whole image is still built, and `kit::write_sets` probably fails afterwards with a reason about a file. Checking `ec` right away names the folder and the system's own message. A folder that already exists does not set `ec`, so repeated runs into the same place still work.

A test should pin down that `image` returns true and leaves the string unchanged when it is called with text already in `error`, since that needs no altered constants. A second one can pass `write_sets` a path whose parent is a regular file, and expect false with the folder's name in the reason. The model limits depend on constants in `demo_world.h`, so they are harder to provoke from outside. With today's addresses both model checks pass and the same words are laid in the same order.

@@ -20,6 +20,26 @@
         std::memcpy(stage.data() + at, &word, 4);
 }
 
+// Lays the gem and the player's model. put_model_rom drops the words past the
+// buffer's end, so the address after each model tells whether it fits.
+bool lay_models(std::vector<uint8_t>& models, std::string& error)
+{
+    const uint32_t gem_end =
+        demo_box(put_model_rom, &models, DEMO_GEM_MODEL, 30, 18, 30, DEMO_TEX_CHECKER, 0xFFD080);
+    const uint32_t player_end =
+        demo_box(put_model_rom, &models, DEMO_PLAYER_MODEL, 12, 12, 12, DEMO_TEX_STRIPES, 0xFFFFFF);
+    const size_t words = models.size() / 4;
+    if (gem_end > words || player_end > words) {
+        error = "the demo's models run past the end of the model ROM";
+        return false;
+    }
+    if (gem_end > DEMO_PLAYER_MODEL && player_end > DEMO_GEM_MODEL) {
+        error = "the demo's gem and player models overlap in the model ROM";
+        return false;
+    }
+    return true;
+}
+
 // The game's free-play notice where each edition's program block keeps it:
 // the three texts of its attract screen, the word its check compares and the
 // call that shows the notice. A match's boot hides the notice (both players
@@ -30,13 +50,19 @@
 {
     std::vector<uint8_t>& rom = image.stage[0];
     const uint32_t block = 0xFF800000u + p.program_offset;
+    // Why the first byte that could not be laid was refused; the caller's
+    // error may hold an older text, so it does not decide the result.
+    std::string failure;
     auto put = [&](uint32_t o, uint8_t v) {
+        if (!failure.empty())
+            return;
         const size_t at = size_t(block + o - kit::RomImage::PROGRAM_BASE);
-        if (at >= rom.size() || rom[at] != 0) {
-            error = std::string(p.set) + ": the demo's program lies where the free-play notice goes";
-            return;
-        }
-        rom[at] = v;
+        if (at >= rom.size())
+            failure = std::string(p.set) + ": the free-play notice's place is outside the program ROM";
+        else if (rom[at] != 0)
+            failure = std::string(p.set) + ": the demo's program lies where the free-play notice goes";
+        else
+            rom[at] = v;
     };
     auto text = [&](uint32_t o, const char* t) {
         for (size_t i = 0; t[i]; ++i)
@@ -51,7 +77,11 @@
     text(p.credit_text, "CREDIT");
     word(p.free_play_check, p.free_play_check_word);
     word(p.free_play_call, p.free_play_call_word);
-    return error.empty();
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +95,12 @@
     std::vector<uint8_t> bin((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<uint8_t>& sound = image.stage[3];
     sound.assign(romset::STAGING_SIZES[3], 0);
-    if (bin.empty() || bin.size() > sound.size()) {
-        error = std::string(SOUND_DRIVER) + ": no sound program, or larger than the sound ROM";
+    if (bin.empty()) {
+        error = std::string(SOUND_DRIVER) + ": no sound program";
+        return false;
+    }
+    if (bin.size() > sound.size()) {
+        error = std::string(SOUND_DRIVER) + ": larger than the sound ROM";
         return false;
     }
     // The sound board reads each 68000 word low-order byte first.
@@ -77,8 +111,8 @@
 
     std::vector<uint8_t>& models = image.stage[2];
     models.assign(romset::STAGING_SIZES[2], 0);
-    demo_box(put_model_rom, &models, DEMO_GEM_MODEL, 30, 18, 30, DEMO_TEX_CHECKER, 0xFFD080);
-    demo_box(put_model_rom, &models, DEMO_PLAYER_MODEL, 12, 12, 12, DEMO_TEX_STRIPES, 0xFFFFFF);
+    if (!lay_models(models, error))
+        return false;
 
     // One program serves both editions' sets: it carries both places.
     for (const hdn::Profile* p : {hdn::KX3_TAV, hdn::KX3_BN})
@@ -91,6 +125,10 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder + ": cannot make the folder: " + ec.message();
+        return false;
+    }
     kit::RomImage set;
     if (!image(set, error))
         return false;
